The echo path rig test judges the canceller only on takes whose rig path held still; it retakes the others and skips when a path does not hold still in eight takes. Nothing in this file checks that decision itself. If it missed a jump, the canceller would be blamed for the rig; if it turned steady takes away, the test would quietly skip. Please cover the decision with takes of known path: a fixed path, one that moves, and one with stretches that do not match the speaker. These cases should run without a PulseAudio server, espeak-ng or sox.

DefaultsCancelShortAndLongPaths does two jobs. It measures the canceller, and before that it decides which takes are fit to be measured. A take that ta::rig_path_measurable or ta::rig_path_still rejects is recorded again, and a path that has no accepted take ends up in unjudged, which turns into GTEST_SKIP at the end. The quality floor of the canceller therefore rests on a filter that this file uses but does not verify.

Both ways in which that filter can go wrong are hard to notice. If it accepts a take whose loopback jumped, the canceller has to follow a moving path, and the failure looks like a canceller fault. If it rejects steady takes, the test prints its retake messages and skips, which on a loaded machine looks like the ordinary outcome. Neither case can be reproduced on demand with a real sound server, because the moment at which a loopback moves cannot be chosen.

I therefore want takes whose path is known by construction. ta::EchoRecording is plain data: blocks with a channel, samples and a capture time. I can fill one with noise on the system sound and a delayed copy at half level on the microphone, and hand it to ta::rig_path_ms just like a recorded one. I considered loading a saved take instead, since failing takes are already kept as files, but that needs a binary fixture whose true path is itself only an estimate. Noise is also better than speech here: it needs no espeak-ng or sox, it has no pauses, and it correlates strongly at one lag only.

The new cases must not use the EchoPathRig fixture, because its SetUp demands the server and the tools. They go into a suite of their own, EchoPathJudge, so they run wherever the binary runs. The synthetic take starts the microphone stream 30 ms after the system sound. This matters because the path is the lag in sample count plus the offset between the two streams' first capture times. With a path of 20 ms the lag in sample count is minus 10 ms, so an error in the sign or use of the capture times shows up at once as a wrong figure.

The delay has to be an exact number of samples for the figures to be predictable. At 48 kHz one millisecond is 48 samples, and the estimator works at 8 kHz, so a whole millisecond is also a whole number of its samples. The path is chosen once per 10 ms block, and I put the changes on quarter-second boundaries, so no measured quarter second holds two paths at once. The take lasts 10.5 s, which leaves spare system sound after the last measured quarter second for the negative lag.

The first moving example is a path of 60 ms that becomes 90 ms at 9.5 s. The figures are 60 up to there and 90 for the last two quarter seconds. The take is measurable but not still. The lambda in the retake branch compares distances from the first figure, 0 against 30, and so reports 90. That value is the same under the new lines; what changes is that a test states it. I choose the last half second deliberately, because a coarser check could let a jump there slip through.

The second moving example is subtler: 60 ms, then 61 ms from 2 s, then 58 ms from 4 s. Each figure lies within 2 ms of the first, yet the spread is 3 ms, and the limit of 2 ms applies to the spread. A rule that compared only with path.ms.front() would accept this take. The figure farthest from the first is 58, at a distance of 2 against 1, so this case also checks that the retake message can point downwards.

To test that farthest figure, I need it outside the loop. The std::max_element call with its lambda moves into a small function, farthest_ms, and the loop calls it with the same path. The comparison is unchanged, so the printed message and the text gathered in moves keep their values. Like the present expression, it needs at least one figure; in the loop the rig_path_measurable check comes first, and the new tests assert that path.ms is not empty before they read it.

The unclear stretches need three cases, because where they lie and how long they last both matter. One quarter second of foreign noise at 2 s is counted as unclear but leaves the take still, since it lies before the judged stretch. The same gap at 8 s sets unclear_judged to 1, and the take is rejected although it stays measurable. Foreign noise for the whole first 5 s leaves 20 clear quarter seconds out of 38, below the required 70%, so the take is not measurable at all, even though unclear_judged is 0.

The foreign noise uses a different seed, so its correlation with the speaker stays far below the 0.5 that a clear peak needs. Seeds are fixed, which makes every result repeatable. The comparisons with expected paths allow 0.5 ms, which is more than the estimator's step of 0.125 ms and less than the smallest movement in these takes. The correlation search costs some processor time for each of the seven takes, but that search already runs on every real take. The 35 dB and 3 dB checks on the canceller stay as they are, and the comments only gain a pointer to the new suite.

@@ -1,13 +1,18 @@
 // The echo canceller on a real Linux echo path: a PulseAudio server whose speaker is looped back
 // into the microphone with a set latency, recorded through the application's audio layer and
-// replayed through the resampler and the canceller (echo_path_rig.hpp).
+// replayed through the resampler and the canceller (echo_path_rig.hpp). The check that picks the
+// takes to judge is tested too, on made takes of a known path, which need no rig.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +23,39 @@
 namespace {
 
 namespace ta = testaudio;
+
+// The figure farthest from the take's first one; the path has at least one figure.
+double farthest_ms(const ta::RigPath& path) {
+  return *std::max_element(path.ms.begin(), path.ms.end(), [&](double a, double b) {
+    return std::abs(a - path.ms.front()) < std::abs(b - path.ms.front());
+  });
+}
+
+// A take made without a rig: noise on the speaker, which the microphone hears `path_ms(second)`
+// later; none stands for sound that does not match the speaker. The microphone's stream starts
+// 30 ms after the system sound's, so that the capture times count.
+ta::EchoRecording made_take(const std::function<std::optional<int>(double)>& path_ms) {
+  constexpr int kMicStartMs = 30, kPerMs = 48, kBlockMs = 10, kTakeMs = 10'500;
+  const auto speaker = ta::white_noise(std::size_t(kTakeMs * kPerMs), 0.1f, 1);
+  const auto other = ta::white_noise(speaker.size(), 0.1f, 2);
+  const CaptureTime t0{std::chrono::seconds(1)};
+  ta::EchoRecording rec;
+  rec.seconds = kTakeMs / 1000.0;
+  for (int ms = 0; ms < kTakeMs; ms += kBlockMs) {
+    const auto path = path_ms(ms / 1000.0);
+    const auto& source = path ? speaker : other;
+    const int shift = path ? (kMicStartMs - *path) * kPerMs : 0;
+    std::vector<float> mic, sys;
+    for (int i = ms * kPerMs; i < (ms + kBlockMs) * kPerMs; ++i) {
+      const int heard = i + shift;
+      mic.push_back(heard >= 0 && heard < int(source.size()) ? 0.5f * source[std::size_t(heard)] : 0.0f);
+      sys.insert(sys.end(), 2, speaker[std::size_t(i)]);
+    }
+    rec.blocks.push_back({1, std::move(sys), t0 + std::chrono::milliseconds(ms)});
+    rec.blocks.push_back({0, std::move(mic), t0 + std::chrono::milliseconds(ms + kMicStartMs)});
+  }
+  return rec;
+}
 
 class EchoPathRig : public ::testing::Test {
  protected:
@@ -33,7 +71,8 @@
 // stream (bench/echo_path_live_bench.cpp and scripts/echo-live-takes.sh carry the figures).
 TEST_F(EchoPathRig, DefaultsCancelShortAndLongPaths) {
   // On a loaded machine the loopback itself may jump during a take (27 to 121 ms seen); such a take
-  // is no fixed echo path, so it is recorded again and only a take whose path held still is judged.
+  // is no fixed echo path, so it is recorded again and only a take whose path held still is judged
+  // (the EchoPathJudge tests below pin down what counts as still).
   // A freshly started rig moved on four takes in a row once, hence eight. A rig that cannot hold any
   // path still in eight takes (two cores shared by four test runs and two busy loops) offers no fixed
   // echo path to judge the canceller on: the test says so and skips rather than judge the rig.
@@ -55,9 +94,7 @@
         continue;
       }
       if (!ta::rig_path_still(path)) {
-        const auto far = *std::max_element(path.ms.begin(), path.ms.end(), [&](double a, double b) {
-          return std::abs(a - path.ms.front()) < std::abs(b - path.ms.front());
-        });
+        const double far = farthest_ms(path);
         std::printf("[echo-path] rig path moved from %.0f to %.0f ms, %zu quarter seconds of the judged stretch "
                     "unclear: retake\n", path.ms.front(), far, path.unclear_judged);
         moves += " " + std::to_string(int(std::lround(path.ms.front()))) + "->" + std::to_string(int(std::lround(far))) +
@@ -92,5 +129,48 @@
   if (!unjudged.empty()) GTEST_SKIP() << "no fixed echo path to judge the canceller on for" << unjudged;
 }
 
+TEST(EchoPathJudge, FixedPathIsStill) {
+  for (int path_ms : {20, 150}) {
+    const auto path = ta::rig_path_ms(made_take([&](double) { return path_ms; }));
+    EXPECT_TRUE(ta::rig_path_still(path)) << ta::describe_rig_path(path);
+    EXPECT_EQ(path.unclear, 0u);
+    ASSERT_FALSE(path.ms.empty());
+    EXPECT_NEAR(path.ms.front(), path_ms, 0.5);
+    EXPECT_NEAR(farthest_ms(path), path_ms, 0.5);
+  }
+}
+
+TEST(EchoPathJudge, MovingPathIsNotStill) {
+  // A jump in the last half second, and a glide whose every figure is within 2 ms of the first.
+  const auto jump = ta::rig_path_ms(made_take([](double s) { return s < 9.5 ? 60 : 90; }));
+  const auto glide = ta::rig_path_ms(made_take([](double s) { return s < 2.0 ? 60 : s < 4.0 ? 61 : 58; }));
+  for (const auto& [path, far] : {std::pair(jump, 90.0), std::pair(glide, 58.0)}) {
+    EXPECT_TRUE(ta::rig_path_measurable(path));
+    EXPECT_FALSE(ta::rig_path_still(path)) << ta::describe_rig_path(path);
+    ASSERT_FALSE(path.ms.empty());
+    EXPECT_NEAR(path.ms.front(), 60.0, 0.5);
+    EXPECT_NEAR(farthest_ms(path), far, 0.5);
+  }
+}
+
+TEST(EchoPathJudge, UnclearSoundCountsByPlaceAndLength) {
+  auto unclear_in = [](double from, double to) {
+    return ta::rig_path_ms(made_take([=](double s) -> std::optional<int> {
+      if (s >= from && s < to) return std::nullopt;
+      return 60;
+    }));
+  };
+  const auto early = unclear_in(2.0, 2.25);
+  EXPECT_EQ(early.unclear, 1u);
+  EXPECT_TRUE(ta::rig_path_still(early)) << ta::describe_rig_path(early);
+  const auto judged = unclear_in(8.0, 8.25);
+  EXPECT_EQ(judged.unclear_judged, 1u);
+  EXPECT_TRUE(ta::rig_path_measurable(judged));
+  EXPECT_FALSE(ta::rig_path_still(judged));
+  const auto half = unclear_in(0.0, 5.0);
+  EXPECT_EQ(half.unclear_judged, 0u);
+  EXPECT_FALSE(ta::rig_path_measurable(half));
+}
+
 }  // namespace
 }  // namespace tulor::audio
